Game templates can only be found in the user's own data folder or beside the programs. An administrator who wants one set of "LGP." templates for all users of a Linux machine has to copy it into each home or into the program folder. Template lookup should also search the shared data folders of the XDG base directory convention: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Relative entries are ignored. A template that is found today must still be taken from the same place, and a template found nowhere must still give the program folder's path.

At present templatePath knows two places. It builds userDataDir() + name, returns that path when it is a regular file, and otherwise returns programDir() + name without checking that anything is there. A template kept in a folder meant for all users of the machine is therefore never considered, even though userDataDir already follows the XDG convention for the user's own half of the data folders.

The gap matters because the templates belong to the game and are not part of an installation by nature. The caller in core/lgpstruct_build.cpp asks for "LGP." plus a file count, so a useful set is several files. On a shared machine each user needs a private copy, or someone has to write into the folder that holds the programs' own files.

The convention already has an answer in XDG_DATA_DIRS, a colon-separated list of base folders in order of preference. When the variable is unset or empty, the list is /usr/local/share/ followed by /usr/share/. I follow that rule instead of inventing a variable for this program, because administrators and desktop sessions already set this one, and because XDG_DATA_HOME is already honoured here.

The main decision is where the shared folders go in the search order. The user's folder has to stay first, since it is the user's deliberate override. Placing the shared folders second would seem natural, but then a file in /usr/share/tarrowin/ could replace a template that sits beside the programs and is used today. I put them after the program folder, so that any template found now keeps its path and the new folders matter only when both present places lack the file.

That order means the program folder must really be checked, which templatePath does not do today. I keep programDir() + name in a local variable, test it, then go through the shared folders, and finally return the same local variable if nothing matched. The caller still gets a concrete path for a missing template, so whatever it does with a path that cannot be opened should work as before.

Take the name "LGP.12" with XDG_DATA_DIRS unset, no such file in the user's folder, programDir() giving /opt/tools/, and the file present only as /usr/share/tarrowin/LGP.12. The present code returns /opt/tools/LGP.12, which does not exist. The new code fails on the user's file, on /opt/tools/LGP.12 and on /usr/local/share/tarrowin/LGP.12, and then returns /usr/share/tarrowin/LGP.12. If no shared folder has the file either, the result is /opt/tools/LGP.12, exactly as now.

Parsing the list needs some care with odd entries. For XDG_DATA_DIRS set to "share:/srv/data::/usr/share/", the entry "share" is relative and the third entry is empty, so both are skipped. The remaining folders are /srv/data/tarrowin/ and /usr/share/tarrowin/, in that order, because withSlash adds the slash that /srv/data lacks and leaves the other alone. Filtering has to happen before withSlash is applied, since withSlash turns an empty string into "/" and would otherwise add /tarrowin/ to the search. A list that has only relative entries yields no shared folders. The defaults do not step in for it, because they stand for an unset or empty variable and not for a badly written one.

Splitting with std::getline on a std::istringstream is enough for this, and it costs one more standard header. A hand-written find loop would do the same job with more index arithmetic.

The rule that a relative XDG path does not count is now written out twice, in userDataDir and in configDir, as the same test on xdg[0]. The list entries would be a third copy. I put the test into isAbsolute and let the two functions share userBaseDir, which takes the variable's name and the folder to use inside the home folder. Their results do not change: an absolute XDG_CONFIG_HOME still comes back with a trailing slash, and anything else still gives homeDir() + ".config/". The data folder keeps its "tarrowin/" ending, which becomes a constant because the shared folders need the same ending.

The test for a regular file needs an error_code each time so that a stat failure does not throw. With the lookup checking three kinds of place, I move that into isFile. supportDirFor asks the same question about "STUB.LGP" and "LGP.95", so it uses isFile too, and both functions agree that an unreadable place counts as not found. supportDirFor still needs its own ec for the is_directory call, and its comment has to say that a failure counts as not found for the files and for the folder alike.

I considered teaching programDir or supportDirFor about the shared folders instead, and rejected it. The stub image and "LGP.95" are read from programDir() by other callers, and those files belong to the installed programs, so their location should not depend on XDG_DATA_DIRS. Keeping the search inside templatePath limits the new behaviour to game templates. The description of templatePath in platform/paths.h says that the program folder is used whether or not the file is there. That is now true only when the shared folders lack the file too, so the wording there deserves a follow-up.

The cost is small. The list is built only after the first two checks fail, and each shared folder then takes one stat. Nothing is stored between calls, so a changed environment takes effect at the next lookup, which also keeps tests simple.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the order: the user's file wins over a shared one, and the earlier of two shared folders wins over the later one. They should also cover a list with a relative and an empty entry, and a name that exists nowhere, which must give programDir() + name. The case where the program folder holds the file needs a template written beside the test program, so it has to be cleaned up afterwards. The present checks on userDataDir should pass untouched.

@@ -2,13 +2,15 @@
  * Builds the Linux folder locations from environment variables, the password database and the
  * /proc link to the running program. withSlash gives every result a single trailing "/".
  * programDir passes its choice to supportDirFor, so the same rule can be run on any folder, and
- * userDataDir and configDir fall back on homeDir.
+ * userDataDir and configDir fall back on homeDir. templatePath looks in the user's folder, in the
+ * program folder and then in the data folders shared by all users (XDG_DATA_DIRS).
  */
 #include "paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,46 @@
             const char* value = std::getenv(name);
             return value ? std::string(value) : std::string();
         }
+
+        // The programs' own folder inside a data folder, be it the user's or a shared one.
+        constexpr char AppFolder[] = "tarrowin/";
+        // The shared data folders that the XDG convention gives when XDG_DATA_DIRS is unset or
+        // empty.
+        constexpr char DefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
+        // A path in an XDG variable counts only when it is absolute.
+        bool isAbsolute(const std::string& path)
+        {
+            return !path.empty() && path[0] == '/';
+        }
+
+        // One of the user's base folders: the variable's when that is absolute, else inHome (ending
+        // in "/") within the home folder.
+        std::string userBaseDir(const char* variable, const char* inHome)
+        {
+            const std::string xdg = env(variable);
+            return isAbsolute(xdg) ? withSlash(xdg) : homeDir() + inHome;
+        }
+
+        // ec keeps a stat failure from throwing, and such a failure counts as not found.
+        bool isFile(const std::string& path)
+        {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(path, ec);
+        }
+
+        // The programs' folders in the shared data folders, the preferred one first. Relative and
+        // empty entries of the list are passed over. The folders may not exist.
+        std::vector<std::string> sharedDataDirs()
+        {
+            const std::string list = env("XDG_DATA_DIRS");
+            std::istringstream entries(list.empty() ? DefaultDataDirs : list);
+            std::vector<std::string> dirs;
+            for (std::string dir; std::getline(entries, dir, ':');)
+                if (isAbsolute(dir))
+                    dirs.push_back(withSlash(dir) + AppFolder);
+            return dirs;
+        }
     }
 
     std::string executablePath()
@@ -49,10 +91,10 @@
         // The kernel's link is the real file, symbolic links resolved, so a
         // program started through a link on the PATH still finds its files.
         std::error_code ec;
-        // A folder holding either file is taken as it is, before the installed layout is tried. ec
-        // keeps a stat failure from throwing, and such a failure counts as not found.
+        // A folder holding either file is taken as it is, before the installed layout is tried. A
+        // stat failure counts as not found, for the files and for the installed folder alike.
         for (const char* file : {"STUB.LGP", "LGP.95"})
-            if (std::filesystem::is_regular_file(exeDir + file, ec))
+            if (isFile(exeDir + file))
                 return exeDir;
         const std::string installed = exeDir + TARROWIN_PRIVATE_DIR;
         if (std::filesystem::is_directory(installed, ec))
@@ -101,26 +143,28 @@
 
     std::string userDataDir()
     {
-        const std::string xdg = env("XDG_DATA_HOME");
-        if (!xdg.empty() && xdg[0] == '/')
-            return withSlash(xdg) + "tarrowin/";
-        return homeDir() + ".local/share/tarrowin/";
+        return userBaseDir("XDG_DATA_HOME", ".local/share/") + AppFolder;
     }
 
     std::string templatePath(const std::string& name)
     {
         const std::string user = userDataDir() + name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(user, ec))
+        if (isFile(user))
             return user;
-        return programDir() + name;
+        // The program folder comes before the shared ones, so a shared template only fills a gap
+        // and never replaces one that lies with the programs.
+        const std::string program = programDir() + name;
+        if (isFile(program))
+            return program;
+        for (const std::string& dir : sharedDataDirs())
+            if (isFile(dir + name))
+                return dir + name;
+        // Found nowhere: the caller still gets the path in the program folder.
+        return program;
     }
 
     std::string configDir()
     {
-        const std::string xdg = env("XDG_CONFIG_HOME");
-        if (!xdg.empty() && xdg[0] == '/')
-            return withSlash(xdg);
-        return homeDir() + ".config/";
+        return userBaseDir("XDG_CONFIG_HOME", ".config/");
     }
 }
